The early stopping tests repeat their setup. Several tests build a one-metric name list and then a state for a single evaluation set, and the two rejected configurations spell out the same parameter name and reason. The check that a larger-is-better metric keeps its largest value is a separate test that follows the same steps as the table of smaller-is-better cases. Please remove this repetition so that a new feeding scenario is a single table entry that states its metric. The larger-is-better scenario may be reported under the table's test, but its inputs and expected results must all stay.

The repetition here comes in three forms. The feeding tests and the second half of `WatchesTheLastMetricOfTheLastSet` each declare a vector holding one metric name, then call `EarlyStopping::create` with one evaluation set. The two rejection checks repeat the "early_stopping_rounds" name and the same reason. Finally, `MaximizingKeepsTheLargestValue` performs the same sequence as the table loop above it: create a state, call `stop_iteration`, then check `best_iteration` and `best_score`.

The third form matters most. The table in `StopsAfterRoundsWithoutImprovement` fixes its metric to "rmse" through a local `names` vector outside the rows, so the table cannot express a maximizing scenario. That is why the "auc" scenario needs a test of its own. Anyone who wants a second maximizing scenario has to copy that body again, although the only real difference is the metric name.

I start with a small helper, `single_metric_state`, which takes the metric name, the number of rounds and an optional direction. It builds the one-element name vector and passes it to `EarlyStopping::create` with one evaluation set. The direction defaults to `std::nullopt`, because that is what the feeding tests pass today. The "auc" checks in the creation test then become two short calls, one with `false` and one without a direction, and the contrast between them is easier to see.

The helper returns an `EarlyStopping` by value and dereferences the result without checking it. The present feeding tests already do the same, and the helper always passes one set and one name, so neither of the two documented failure causes can apply. The local name vector dies when the helper returns, but that is safe: `EarlyStopping` holds only numbers and flags, so it keeps no view of the names. Returning the `Result` instead would make the callers repeat the dereference, which is part of what I want to remove.

Next, the table's `Case` gets a `metric` field directly after `name`, and each existing row states "rmse". The maximizing scenario becomes a sixth row with "auc". I prefer this to a shared checking function called from two tests, because the loop body already is that shared code, and a second test around it would hold only one more set of inputs. The cost is that the separate test name disappears, so a test filter that uses it no longer matches. The row's own name, "maximizing keeps the largest value", still appears in the trace when a check fails.

The "auc" row makes a good worked example. Its values are 0.6, 0.7, 0.65, 0.7 and 0.8 with two rounds. The best becomes 0.7 at iteration 1, iteration 2 is worse, and iteration 3 only ties, so the loop stops at 3 and never feeds 0.8. The present test expects a stop at 3, a best iteration of 1 and a best score of 0.7, and the new row expects the same three results. If the direction were wrongly taken as minimizing, 0.6 would stay the best and the loop would stop at 2, so the row still detects that mistake.

The first "rmse" row shows that the existing scenarios are unaffected. With three rounds and the values 0.5, 0.4, 0.4, 0.45 and 0.41, the best is 0.4 at iteration 1, and the next three values fail to improve on it. The expected stop is 4 under the present lines and under the new ones. Only the way the state is created changes, and the arguments that reach `create` are identical.

One detail needs care. The separate test compares the best score with `EXPECT_EQ`, while the loop uses `fixtures::expect_value` with a last argument of 0. That argument is probably a tolerance, in which case 0 still demands the exact value, but the fixture is worth checking on this point. I keep that call for the whole table because one row expects NaN as its best score, and `EXPECT_EQ` can never succeed when it compares NaN with NaN.

For the rejections, a local lambda named `rejected` takes the number of evaluation sets and the metric names, and holds the expected parameter name and reason in one place. The two checks then show only what differs: zero sets with "rmse", and two sets with no names. Both still pass three rounds and no direction. I keep the lambda inside its test because nothing else needs it, and it returns the result of `FailsWith`, so `EXPECT_TRUE` still reports on that result.

The explanation of the tie at iteration 3 is worth keeping, so it moves into the comment above the table, next to the existing explanation of the first case and of NaN. The suite should still pin down the same facts: both rejections, the explicit `false` that overrides "auc", the five minimizing scenarios and the maximizing one. A later maximizing scenario, such as one with a NaN value, then needs only one more row.

@@ -14,6 +14,13 @@
 namespace {
 
 using Row = std::vector<std::pair<std::string, double>>;
+
+// The state for one evaluation set with one metric. Without `maximize` the name sets the direction.
+EarlyStopping single_metric_state(const std::string& metric, uint32_t rounds,
+                                  std::optional<bool> maximize = std::nullopt) {
+  const std::vector<std::string> names{metric};
+  return *EarlyStopping::create(rounds, maximize, 1, names);
+}
 
 TEST(EarlyStoppingDirection, FollowsTheMetricName) {
   struct Case {
@@ -39,12 +46,13 @@
 // Both failures name the early_stopping_rounds parameter: zero evaluation sets, and an empty
 // metric list.
 TEST(EarlyStoppingCreate, NeedsAnEvaluationSetAndAMetric) {
-  const std::vector<std::string> names{"rmse"};
-  const char* reason = "early stopping needs at least one evaluation set and one metric";
-  EXPECT_TRUE(fixtures::FailsWith(EarlyStopping::create(3, std::nullopt, 0, names),
-                                  "early_stopping_rounds", reason));
-  EXPECT_TRUE(fixtures::FailsWith(EarlyStopping::create(3, std::nullopt, 2, {}),
-                                  "early_stopping_rounds", reason));
+  const auto rejected = [](size_t num_eval_sets, const std::vector<std::string>& names) {
+    return fixtures::FailsWith(EarlyStopping::create(3, std::nullopt, num_eval_sets, names),
+                               "early_stopping_rounds",
+                               "early stopping needs at least one evaluation set and one metric");
+  };
+  EXPECT_TRUE(rejected(0, {"rmse"}));
+  EXPECT_TRUE(rejected(2, {}));
 }
 
 // The entries are flattened as set·metrics + metric, so the last metric of the second set is 1·2 +
@@ -56,9 +64,8 @@
   EXPECT_EQ(state->watched_index, 3u);
   EXPECT_FALSE(state->maximize);  // follows "mae", not "auc"
 
-  const std::vector<std::string> auc{"auc"};
-  EXPECT_FALSE(EarlyStopping::create(2, false, 1, auc)->maximize);
-  EXPECT_TRUE(EarlyStopping::create(2, std::nullopt, 1, auc)->maximize);
+  EXPECT_FALSE(single_metric_state("auc", 2, false).maximize);
+  EXPECT_TRUE(single_metric_state("auc", 2).maximize);
 }
 
 // Feeds one value per iteration and returns the iteration at which the loop stops (or -1).
@@ -74,9 +81,9 @@
 }
 
 TEST(EarlyStoppingFeed, StopsAfterRoundsWithoutImprovement) {
-  const std::vector<std::string> names{"rmse"};
   struct Case {
     const char* name;
+    const char* metric;
     uint32_t rounds;
     std::vector<double> values;
     int stop;
@@ -86,32 +93,24 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // First case with rounds 3: the best is 0.4 at iteration 1, and iterations 2, 3 and 4 fail to
   // improve it, so the loop stops at 4. A NaN best is never beaten, because comparisons with NaN
-  // are false.
+  // are false. In the "auc" case the 0.7 at iteration 3 only ties the best, so with iteration 2
+  // that makes two rounds without improvement. The loop stops at 3 and the best iteration stays 1.
   const Case cases[] = {
-      {"equal values do not improve", 3, {0.5, 0.4, 0.4, 0.45, 0.41}, 4, 1, 0.4},
-      {"one round stops at the first non-improvement", 1, {0.5, 0.4, 0.45, 0.3}, 2, 1, 0.4},
-      {"improving every time runs through", 1, {0.5, 0.4, 0.3}, -1, 2, 0.3},
-      {"a NaN first value stays the best", 2, {nan, 0.1, 0.05}, 2, 0, nan},
-      {"a NaN later value never improves", 2, {0.3, nan, nan}, 2, 0, 0.3},
+      {"equal values do not improve", "rmse", 3, {0.5, 0.4, 0.4, 0.45, 0.41}, 4, 1, 0.4},
+      {"one round stops at the first non-improvement", "rmse", 1, {0.5, 0.4, 0.45, 0.3}, 2, 1, 0.4},
+      {"improving every time runs through", "rmse", 1, {0.5, 0.4, 0.3}, -1, 2, 0.3},
+      {"a NaN first value stays the best", "rmse", 2, {nan, 0.1, 0.05}, 2, 0, nan},
+      {"a NaN later value never improves", "rmse", 2, {0.3, nan, nan}, 2, 0, 0.3},
+      {"maximizing keeps the largest value", "auc", 2, {0.6, 0.7, 0.65, 0.7, 0.8}, 3, 1, 0.7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto state = *EarlyStopping::create(c.rounds, std::nullopt, 1, names);
+    auto state = single_metric_state(c.metric, c.rounds);
     EXPECT_EQ(stop_iteration(state, c.values), c.stop);
     EXPECT_EQ(state.best_iteration, c.best_iteration);
     fixtures::expect_value(state.best_score, c.best, 0);
   }
 }
 
-TEST(EarlyStoppingFeed, MaximizingKeepsTheLargestValue) {
-  const std::vector<std::string> names{"auc"};
-  auto state = *EarlyStopping::create(2, std::nullopt, 1, names);
-  // The 0.7 at iteration 3 only ties the best, so with iteration 2 that makes two rounds without
-  // improvement. The loop stops at 3 and best_iteration stays 1.
-  EXPECT_EQ(stop_iteration(state, {0.6, 0.7, 0.65, 0.7, 0.8}), 3);
-  EXPECT_EQ(state.best_iteration, 1u);
-  EXPECT_EQ(state.best_score, 0.7);
-}
-
 }  // namespace
 }  // namespace kestrum
